The audio source factory accepts any readable file and any positive target rate, but its tests follow a successful conversion only from 44.1 kHz stereo to 16 kHz. A fault that shows up when upsampling, with mono input, at equal rates or for another target rate would go unnoticed. Please add coverage for mono 8 kHz, mono 16 kHz and stereo 48 kHz input converted to 16 kHz, and for stereo 44.1 kHz converted to 8 kHz, mixing 16-bit and float files. Each should keep its length and its tone. The output buffer size should also be checked for equal rates. Existing checks stay as strict as they are.

The fixture has one way of making a recording, `writeStereo44k1`. It fixes the sample rate at 44100, the channel count at 2 and the encoding at the default of `writeWavFile`, which is `pcm16`. Only the duration can vary. A test that wants to send a tone through the factory in any other format has to build the file itself.

`AudioSourceFactory` promises more than that. It takes an audio file of any readable format and any positive `targetSampleRate`, and it streams the input in blocks of 16384 frames. How those blocks map to output blocks depends on the ratio of the two rates, so a single ratio says little about the others.

The test of `outputBufferFrames` does look at other ratios, but it only checks arithmetic. It establishes that 8000 Hz input needs 32768 output frames for a block. It does not establish that a conversion from 8000 Hz fills such a block and writes all of it to the file. That can only be seen by converting a file and looking at the result.

The check I need already exists in the ten-second test. It copies 8192 samples from the middle, takes a power spectrum and expects the peak within one bin of 440 Hz. It is written inline with `80000` and `16000.0`, so a second test could only reuse it by copying it. I move the spectrum part into a function, `spectralPeakHz`, which takes the source, the first sample and the sample rate. The expectation and its tolerance stay in the test.

The writer gets the same treatment. `writeTone` takes the rate, the channel count, the duration and the encoding, and `writeStereo44k1` becomes a call to it with 44100 and 2. Other tests probably call `writeStereo44k1`, so I keep its name and parameter. The samples it produces are the same, because the formula only has 44100.0 replaced by the rate argument. The file is now called `tone.wav`, since it is no longer always stereo, and callers use the returned path.

For the new cases I prefer a parameterized test to four separate ones, because the steps are identical and only the formats differ. The file already uses that pattern for `OutputFramesCase`. The new suite also needs the private tmp folder, so its class derives from `AudioSourceFactoryTest` and adds `WithParamInterface`. A plain `TestWithParam` would not bring the fixture's helpers with it.

Take mono 8000 Hz input. At present the nearby parameterized case only gives 32768 for that rate, and no file is converted there. In the new test, 3 s give 24000 input frames, which is one full block of 16384 and a second of 7616. The result should be about 48000 samples. With exactly that count, the spectrum window starts at (48000 − 8192) / 2 = 19904. A bin is 16000 / 8192 ≈ 1.95 Hz wide, so 440 Hz falls near bin 225, whose frequency is about 439.5 Hz. If the converter dropped part of its output for a block, the count would be far outside the tolerance.

The stereo 44100 Hz case with target 8000 checks that the requested rate is really used. Its 132300 input frames should become about 24000 samples. The bins are 8000 / 8192 ≈ 0.98 Hz wide there, and the nearest one to 440 Hz is bin 451, at about 440.4 Hz. A factory that always produced 16000 Hz would return about 48000 samples and fail on the count alone.

Channel handling is covered by the same two checks. Both channels carry the same values, so if the interleaved samples of the 48000 Hz stereo file were taken for a mono signal, there would be twice as many samples and the tone would drop to 220 Hz. I do not check the level of the output. How two channels are weighted when mixed to mono is not something the factory's interface states, and a test should not settle it by accident.

The tolerance on the length needs some thought. The resampler may gain or lose a few samples at the edges, and the number can depend on the ratio. I allow one millisecond, which is 16 samples at 16000 Hz and 8 at 8000 Hz. That is small next to a lost block and does not tie the test to the filter of one particular converter. The ten-second test is not affected by this choice.

Three seconds is a deliberate duration. Even at 8000 Hz, the lowest input rate among the cases, it is longer than one input block, so every case crosses a block edge. It also leaves far more output than the 8192 samples the window needs. I still assert that the source holds at least that many before computing the middle. `copySamples` leaves the rest of the destination untouched past the end, so a short result could otherwise be judged on a window filled partly with zeros.

A silent result cannot pass either. With all powers zero, `std::max_element` returns the first bin, so `spectralPeakHz` gives 0 Hz, which is far from 440. The new test also compares the file size with four bytes per sample, expects exactly one temporary file, and expects none after `cleanup()`. Those properties should hold for each format, and checking them costs two or three lines.

Encodings are spread over the cases rather than multiplied with them. Two cases use `pcm16` and two use `float32`, with one mono and one stereo file for each. A full product of rates, channels and encodings would mostly repeat the same path through the converter, and the case name already says which combination failed.

The equal-rate case deserves a counterpart in the buffer size suite. For 16000 Hz in and out, the size is max(1024, 16384) = 16384, which lies between the doubling at 8000 Hz and the 5462 frames at 48000 Hz. Finally, the comment at the top of the test file mentions just one parameterized case, so it has to describe the conversions as well. Nothing in the factory changes, and all new expectations follow from what its interface states.

@@ -4,8 +4,9 @@
  * DiskBackedAudioSampleSource. The fixture points TMPDIR at a private tmp folder, so each test can
  * list exactly the temporary files the factory left behind. The tests check the file's name, size,
  * permissions and content, and check that every failure path removes it: a missing input, a NaN in
- * the input, a failed converter and a write cut short. A parameterized case checks the converter's
- * output buffer size for several input rates.
+ * the input, a failed converter and a write cut short. One parameterized case converts a tone from
+ * several rates, channel counts and encodings and checks that its length and pitch survive. Another
+ * checks the converter's output buffer size for several input rates.
  */
 #include "Sonalith/Shared/AudioSourceFactory.hpp"
 
@@ -44,6 +45,24 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The frequency of the sine in every recording that writeTone makes.
+constexpr double toneHz = 440.0;
+// Samples in the window that spectralPeakHz looks at.
+constexpr int spectrumWindow = 8192;
+
+// The frequency of the strongest bin in the spectrum of `spectrumWindow` samples from sample
+// `start` on. Bins lie sampleRateHz / spectrumWindow apart, so the result is that coarse. Silence
+// gives 0.
+double spectralPeakHz(const DiskBackedAudioSampleSource& source, int64_t start, int sampleRateHz) {
+    std::vector<float> window(spectrumWindow);
+    source.copySamples(window.data(), start, spectrumWindow);
+    dsp::Fft fft(spectrumWindow);
+    std::vector<float> power(static_cast<size_t>(fft.binCount()));
+    fft.powerSpectrum(window, power);
+    const auto peak = std::max_element(power.begin(), power.end()) - power.begin();
+    return static_cast<double>(peak) * sampleRateHz / spectrumWindow;
+}
+
 // Points $TMPDIR at a fresh folder for the test, so the temporary files are the test's to count.
 class AudioSourceFactoryTest : public ::testing::Test {
 protected:
@@ -59,21 +78,23 @@
         return files;
     }
 
-    // Writes a 440 Hz sine at half amplitude, identical in both channels. The frame count is
-    // truncated, so 0.1 s gives 4410 frames.
-    std::filesystem::path writeStereo44k1(double seconds) {
-        const auto frames = static_cast<int>(44100 * seconds);
+    // Writes a sine of toneHz at half amplitude, identical in all channels. The frame count is
+    // truncated, so 0.1 s at 44100 Hz gives 4410 frames.
+    std::filesystem::path writeTone(int sampleRateHz, int channelCount, double seconds,
+                                    audioio::WavEncoding encoding = audioio::WavEncoding::pcm16) {
+        const auto frames = static_cast<int>(sampleRateHz * seconds);
         std::vector<float> interleaved;
-        interleaved.reserve(static_cast<size_t>(frames) * 2);
+        interleaved.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channelCount));
         for (int i = 0; i < frames; ++i) {
-            const auto value = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
-            interleaved.push_back(value);
-            interleaved.push_back(value);
+            const auto value = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * toneHz * i / sampleRateHz));
+            interleaved.insert(interleaved.end(), static_cast<size_t>(channelCount), value);
         }
-        const auto path = folder_ / "stereo.wav";
-        audioio::writeWavFile(path, 44100, 2, interleaved);
+        const auto path = folder_ / "tone.wav";
+        audioio::writeWavFile(path, sampleRateHz, channelCount, interleaved, encoding);
         return path;
     }
+
+    std::filesystem::path writeStereo44k1(double seconds) { return writeTone(44100, 2, seconds); }
 
     testsupport::TemporaryDirectory directory_;
     // folder_ refers into directory_, so directory_ must be declared first. temporaryFolder_ reads
@@ -102,17 +123,10 @@
         << files[0];
 
     // The tone survives: the spectrum of a window from the middle peaks at 440 Hz.
-    const int n = 8192;
-    std::vector<float> window(n);
     // The window starts at sample 80000, 5 s into the recording, well away from either edge.
-    source.copySamples(window.data(), 80000, n);
-    dsp::Fft fft(n);
-    std::vector<float> power(static_cast<size_t>(fft.binCount()));
-    fft.powerSpectrum(window, power);
-    const auto peak = std::max_element(power.begin(), power.end()) - power.begin();
     // Each bin spans 16000/8192 ≈ 1.95 Hz, so 440 Hz lands near bin 225. The test allows one bin
     // of error either way.
-    EXPECT_NEAR(static_cast<double>(peak) * 16000.0 / n, 440.0, 16000.0 / n);
+    EXPECT_NEAR(spectralPeakHz(source, 80000, 16000), toneHz, 16000.0 / spectrumWindow);
 
     source.cleanup();
     EXPECT_TRUE(temporaryFiles().empty());
@@ -200,6 +214,50 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+struct ConversionCase {
+    const char* name;
+    int inputRate;
+    int channelCount;
+    audioio::WavEncoding encoding;
+    int targetRate;
+};
+
+// Works in the same private tmp folder as the tests above.
+class AudioSourceFactoryConversionTest : public AudioSourceFactoryTest,
+                                         public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(AudioSourceFactoryConversionTest, keepsTheLengthAndTheTone) {
+    const ConversionCase& format = GetParam();
+    // Even at 8000 Hz, 3 s is 24000 frames, so every case needs more than one 16384-frame block.
+    const double seconds = 3.0;
+    const auto input = writeTone(format.inputRate, format.channelCount, seconds, format.encoding);
+    const DiskBackedSourceResult result = AudioSourceFactory().makeDiskBackedSource(input, format.targetRate);
+    const DiskBackedAudioSampleSource& source = result.source;
+
+    // What the resampler gains or loses at the edges may depend on the rates, so 1 ms is allowed.
+    EXPECT_NEAR(static_cast<double>(source.sampleCount()), seconds * format.targetRate, format.targetRate / 1000.0);
+    const auto files = temporaryFiles();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(std::filesystem::file_size(files[0]), static_cast<uintmax_t>(source.sampleCount()) * 4);
+
+    // The window must lie wholly inside the recording, centred on its middle.
+    ASSERT_GE(source.sampleCount(), spectrumWindow);
+    const int64_t start = (source.sampleCount() - spectrumWindow) / 2;
+    EXPECT_NEAR(spectralPeakHz(source, start, format.targetRate), toneHz,
+                static_cast<double>(format.targetRate) / spectrumWindow);
+
+    source.cleanup();
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioSourceFactoryConversionTest,
+    ::testing::Values(ConversionCase{"mono8kPcm16To16k", 8000, 1, audioio::WavEncoding::pcm16, 16000},
+                      ConversionCase{"mono16kFloat32To16k", 16000, 1, audioio::WavEncoding::float32, 16000},
+                      ConversionCase{"stereo48kPcm16To16k", 48000, 2, audioio::WavEncoding::pcm16, 16000},
+                      ConversionCase{"stereo44k1Float32To8k", 44100, 2, audioio::WavEncoding::float32, 8000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OutputFramesCase {
     const char* name;
     double inputRate;
@@ -217,6 +275,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioSourceFactoryOutputFramesTest,
                          ::testing::Values(OutputFramesCase{"upFrom8k", 8000.0, 32768},
+                                           OutputFramesCase{"unchangedAt16k", 16000.0, 16384},
                                            OutputFramesCase{"downFrom48k", 48000.0, 5462},
                                            OutputFramesCase{"neverBelow1024", 300000.0, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
